The archive tests unpack entries only through `ZipArchive::unpack`. The other route, `claim` followed by a `ZipEntryReader` from `openReader`, is not exercised, and neither is the bound on what all entries of an archive may unpack to together. A reader could disagree with the archive about storage, damage texts or size limits unnoticed. Run the storage, changed-byte, false-size, ZIP bomb and read-error checks through both routes. Also check that the archive's bound counts claimed and unpacked entries together, and that readers still work once the archive is gone.

The checks I am about to touch all get an entry's bytes the same way, by calling `unpack` on the open archive. That is one of two public routes. `ZipArchive` also offers `claim`, which decides whether an entry may be unpacked, and `openReader`, which returns a `ZipEntryReader` that unpacks claimed entries on its own. The header promises that such a reader unpacks "as unpack would", and these checks do not hold it to that.

The gap matters because a reader carries its own state. It has its own libzip handle, its own copy of the limits and its own buffer. The two routes probably share most of their unpacking code, but a limit not copied into the reader, or an error text produced in only one of them, would pass the present tests. The second route exists so that another thread can unpack entries, and a difference there would be awkward to track down later.

The present assertions already say exactly what is expected of an entry: its storage, its length, its walk, and its damage text or prefix. Since the reader is meant to match `unpack`, the strongest test is the same assertions on both routes. Writing a parallel set of reader tests would duplicate the expectations, and the two sets could drift apart. So I add a small `Route` enum and an `unpackBy` helper, and I loop over both routes where the assertions stand.

`unpackBy` has to handle a refusal that comes at the claim. With `unpack`, a refusal always arrives in `UnpackedEntry::damage`, whereas `claim` returns it as an optional string before any reader is involved. The helper therefore puts the refusal into an otherwise empty `UnpackedEntry`. The caller then compares one text whichever stage produced it, and a test does not have to know whether the claim or the reader found the damage.

The false-size cases show why this is useful. With a claimed size of `0xFFFFFFF0`, the present lines unpack once and expect the text "TOO LARGE TO UNPACK (OVER 2147483648 BYTES)". With the new lines the same archive is asked twice. On the reader route the stated size alone is enough to refuse the entry, so `claim` should return that text and no reader should be opened. An entry that claims 1000 bytes but holds more can only be caught while its data is inflated, so there I expect the claim to pass and the reader to report "LONGER THAN ITS STATED SIZE".

The bomb test gains the same pair. Its three cases are the honest size, a stated 1000 bytes, and a stated size equal to the bound, and the expected damage is already an exact text. Today that text is checked for `stream` and for `unpack`. Under the new lines it is checked for the claimed route as well, which confirms that a reader also stops a bomb that lies about its size.

For the storage test I open a fresh archive for each route, because its body destroys the archive before it walks the unpacked bytes. Reusing one archive would leave the second route with a null pointer. This puts the route loop around the opening and indents the body one level deeper, which makes that place larger than the others. In return, the storage kind, the empty temporary folder and the walk are all checked for an entry that came from a reader. That reader is a temporary inside `unpackBy`, so it too is gone by the time the bytes are walked.

In the changed-byte, false-size and bomb tests both routes can share one open archive. The second route does count the entry's stated size against the archive's bound once more, but the default `kDefaultArchiveBound` is 16 GiB. The sizes that get past the entry bound in these tests are far too small to reach it. In the changed-byte test the other entry is still streamed afterwards, so that check now also follows a failed read by a reader.

The archive's bound needs a test of its own, since no loop over routes would reach it. I set `archiveBound` to two and a half times the WAD's size and store the WAD three times. For a WAD of 1000 bytes the bound would be 2500: the first claim brings the count to 1000, unpacking the second entry brings it to 2000, and the third would need 3000, so it must be refused. Using `claim` for the first entry and `unpack` for the second shows that both add to the same count.

I chose the half on purpose. A bound of exactly two WADs would also make the test depend on whether the limit is inclusive, and that is a separate question. I also leave the wording of this refusal open, because the header does not state it. What follows from the header is that `claim` is what `unpack` does first, so the test requires a non-empty reason from `claim` and the same reason from `unpack`.

The header also says that a reader outlives the archive. The second new test claims two entries, opens two readers, destroys the archive and only then unpacks, with the later entry first. The entries have to be copied beforehand, because `entries()` returns a reference into the archive. The WAD is compared by its walk log and the MAPINFO text by its length, which is enough to show that each reader returned the entry it was asked for.

I considered running those two readers on real threads. That would bring scheduling into a test whose failures should be repeatable, and an ordinary run would rarely expose a race anyway. Two readers open at once, used in reverse order after the archive is gone, check their independence from the archive deterministically. I make no claim that this proves thread safety.

The read-error test needs more care than a loop. It sets `failing` only after the archive is open, so that the failure hits the entry's data. A reader opens the archive again for itself, so calling `unpackBy` after that point could fail at the reopening and give a different text. I therefore claim the entry and open one reader before the flag is set, and both routes must then give "DAMAGED ENTRY -- READ ERROR".

That also suggests a case worth pinning down: a reader opened once reads already fail. `ZipEntryReader` keeps the reason the archive could not be opened again and gives it for every entry asked of it, so `openReader` should still return an object rather than null or an exception. I require that the late reader yields no source and a non-empty damage text, without fixing the text, since the header does not say what it is. Every check that stands today keeps its expectation, and no header has to change, because the whole interface is already public.

@@ -42,6 +42,25 @@
 
 archive::OpenedArchive openBytes(const std::string& bytes, UnpackLimits limits = {}) {
   return ZipArchive::open(platform::makeMemorySource(bytes), std::move(limits));
+}
+
+// The two ways to an entry's bytes: the archive's own unpack, or a claim followed by a reader
+// with a libzip handle of its own. Both must give the same bytes, storage and damage texts.
+enum class Route { archive, reader };
+constexpr Route kRoutes[] = {Route::archive, Route::reader};
+
+const char* routeName(Route route) { return route == Route::archive ? "by the archive" : "by a reader"; }
+
+// A refused claim comes back as the entry's damage, as unpack would report it, so a test can expect
+// one text without knowing which step found the fault.
+archive::UnpackedEntry unpackBy(Route route, ZipArchive& opened, const archive::ZipEntry& entry) {
+  if (route == Route::archive) return opened.unpack(entry);
+  if (auto refusal = opened.claim(entry)) {
+    archive::UnpackedEntry refused;
+    refused.damage = *refusal;
+    return refused;
+  }
+  return opened.openReader()->unpack(entry);
 }
 
 // Overwrites four bytes in place, lowest first, and never grows the string, so at + 3 must lie
@@ -232,18 +251,22 @@
     UnpackLimits limits;
     limits.inMemoryBytes = c.inMemoryBytes;
     limits.temporaryFolder = temporary.path().string();
-    auto opened = openBytes(archive, limits);
-    ASSERT_TRUE(opened.archive) << opened.damage;
-    archive::UnpackedEntry entry = opened.archive->unpack(opened.archive->wadEntries().at(0));
-    ASSERT_TRUE(entry.source) << entry.damage;
-    EXPECT_EQ(entry.damage, "");
-    EXPECT_EQ(entry.storage, c.storage);
-    EXPECT_EQ(entry.source->length(), wad.size());
-    // The temporary file has no name, so nothing is left behind.
-    EXPECT_TRUE(folderIsEmpty(temporary));
-    // The unpacked bytes outlive the archive.
-    opened.archive.reset();
-    EXPECT_EQ(walkLog(std::move(entry.source)), expected);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Opened anew for each route, since the archive is closed below.
+      auto opened = openBytes(archive, limits);
+      ASSERT_TRUE(opened.archive) << opened.damage;
+      archive::UnpackedEntry entry = unpackBy(route, *opened.archive, opened.archive->wadEntries().at(0));
+      ASSERT_TRUE(entry.source) << entry.damage;
+      EXPECT_EQ(entry.damage, "");
+      EXPECT_EQ(entry.storage, c.storage);
+      EXPECT_EQ(entry.source->length(), wad.size());
+      // The temporary file has no name, so nothing is left behind.
+      EXPECT_TRUE(folderIsEmpty(temporary));
+      // The unpacked bytes outlive the archive.
+      opened.archive.reset();
+      EXPECT_EQ(walkLog(std::move(entry.source)), expected);
+    }
   }
 }
 
@@ -312,11 +335,14 @@
       limits.temporaryFolder = folder.path().string();
       auto opened = openBytes(archive, limits);
       ASSERT_TRUE(opened.archive) << opened.damage;
-      archive::UnpackedEntry entry = opened.archive->unpack(opened.archive->entries().at(0));
-      EXPECT_FALSE(entry.source);
-      // Searching backwards from position 0 can match only at the start, so this is a test for a
-      // prefix; the rest of the text is left open.
-      EXPECT_EQ(entry.damage.rfind(c.damagePrefix, 0), 0u) << entry.damage;
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        archive::UnpackedEntry entry = unpackBy(route, *opened.archive, opened.archive->entries().at(0));
+        EXPECT_FALSE(entry.source);
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix; the rest of the text is left open.
+        EXPECT_EQ(entry.damage.rfind(c.damagePrefix, 0), 0u) << entry.damage;
+      }
       std::string text;
       EXPECT_EQ(opened.archive->stream(opened.archive->entries().at(1),
                                        [&text](std::span<const uint8_t> bytes) {
@@ -353,9 +379,12 @@
       auto opened = openBytes(withClaimedSize(archive, c.claimed));
       ASSERT_TRUE(opened.archive) << opened.damage;
       ASSERT_EQ(opened.archive->entries().at(0).size, c.claimed);
-      archive::UnpackedEntry entry = opened.archive->unpack(opened.archive->entries().at(0));
-      EXPECT_FALSE(entry.source);
-      EXPECT_EQ(entry.damage.rfind(c.damage, 0), 0u) << entry.damage;
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        archive::UnpackedEntry entry = unpackBy(route, *opened.archive, opened.archive->entries().at(0));
+        EXPECT_FALSE(entry.source);
+        EXPECT_EQ(entry.damage.rfind(c.damage, 0), 0u) << entry.damage;
+      }
     }
   }
 }
@@ -424,10 +453,60 @@
     // A false size may come to light only after some bytes were handed on, so this sets a ceiling
     // and does not demand zero.
     EXPECT_LE(streamed, 1u << 20);
-    archive::UnpackedEntry entry = opened.archive->unpack(only);
-    EXPECT_FALSE(entry.source);
-    EXPECT_EQ(entry.damage, c.damage);
-  }
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      archive::UnpackedEntry entry = unpackBy(route, *opened.archive, only);
+      EXPECT_FALSE(entry.source);
+      EXPECT_EQ(entry.damage, c.damage);
+    }
+  }
+}
+
+TEST(ZipArchive, ClaimedAndUnpackedEntriesShareTheArchivesBound) {
+  TempDir folder;
+  std::string wad = sampleWad();
+  UnpackLimits limits;
+  // Room for two copies of the WAD and half of a third, so the third is refused whether or not the
+  // bound itself is inclusive.
+  limits.archiveBound = wad.size() * 2 + wad.size() / 2;
+  auto opened = openBytes(zipBytes(folder, {{"maps/A.wad", wad}, {"maps/B.wad", wad}, {"maps/C.wad", wad}}), limits);
+  ASSERT_TRUE(opened.archive) << opened.damage;
+  const auto& entries = opened.archive->entries();
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(opened.archive->claim(entries[0]), std::nullopt);
+  archive::UnpackedEntry second = opened.archive->unpack(entries[1]);
+  EXPECT_TRUE(second.source) << second.damage;
+  auto refusal = opened.archive->claim(entries[2]);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(*refusal, "");
+  archive::UnpackedEntry third = opened.archive->unpack(entries[2]);
+  EXPECT_FALSE(third.source);
+  EXPECT_EQ(third.damage, *refusal);
+}
+
+TEST(ZipArchive, ReadersUnpackClaimedEntriesAfterTheArchiveIsGone) {
+  TempDir folder;
+  std::string wad = sampleWad();
+  auto opened = openBytes(zipBytes(folder, {{"maps/MAP01.wad", wad}, {"MAPINFO.txt", kMapInfo}}));
+  ASSERT_TRUE(opened.archive) << opened.damage;
+  // A copy, since the archive's own list goes with the archive.
+  const std::vector<archive::ZipEntry> entries = opened.archive->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_EQ(opened.archive->claim(entry), std::nullopt) << entry.name;
+  auto mapReader = opened.archive->openReader();
+  auto textReader = opened.archive->openReader();
+  ASSERT_TRUE(mapReader);
+  ASSERT_TRUE(textReader);
+  opened.archive.reset();
+
+  // The later entry first: only the claims have to follow the archive's order.
+  archive::UnpackedEntry text = textReader->unpack(entries[1]);
+  ASSERT_TRUE(text.source) << text.damage;
+  EXPECT_EQ(text.source->length(), kMapInfo.size());
+  archive::UnpackedEntry map = mapReader->unpack(entries[0]);
+  ASSERT_TRUE(map.source) << map.damage;
+  EXPECT_EQ(walkLog(std::move(map.source)), walkLog(platform::makeMemorySource(wad)));
 }
 
 TEST(ZipArchive, TemporaryFileThatCannotBeMadeIsAnErrorValue) {
@@ -479,10 +558,23 @@
   failing = false;
   auto opened = ZipArchive::open(std::make_unique<FailingSource>(archive, failing));
   ASSERT_TRUE(opened.archive) << opened.damage;
+  const archive::ZipEntry& only = opened.archive->entries().at(0);
+  // A reader opens the archive again for itself, so this one is made while reads still succeed.
+  ASSERT_EQ(opened.archive->claim(only), std::nullopt);
+  auto reader = opened.archive->openReader();
+  ASSERT_TRUE(reader);
   // Set only after opening has succeeded, so the failure strikes the reading of the entry and
   // gives the entry's text, not the archive's.
   failing = true;
-  EXPECT_EQ(opened.archive->unpack(opened.archive->entries().at(0)).damage, "DAMAGED ENTRY -- READ ERROR");
+  EXPECT_EQ(opened.archive->unpack(only).damage, "DAMAGED ENTRY -- READ ERROR");
+  EXPECT_EQ(reader->unpack(only).damage, "DAMAGED ENTRY -- READ ERROR");
+
+  // A reader made too late still answers with an error value; its text is left open.
+  auto lateReader = opened.archive->openReader();
+  ASSERT_TRUE(lateReader);
+  archive::UnpackedEntry entry = lateReader->unpack(only);
+  EXPECT_FALSE(entry.source);
+  EXPECT_NE(entry.damage, "");
 }
 
 }  // namespace
